Deleting a triangle has no check at all in the section tests, so a mistake in how its rows or snap points are compacted would go unnoticed. Cover deletion from the middle of a full triangle table: the counter, the shifted rows and points, and the freed row.

The deletion test checks that freed rectangle rows and their snap points are zero, and then goes on to lines. Triangles have no such check. `cancellatriangolo` works on its own pair of tables, `triangoli` and `puntitriangoli`, with its own field count and its own counter, `prossimotriangolo`. A wrong bound or a forgotten snap-point table there would therefore probably not show up in the checks for the other kinds.

I want the table full, because that is where an error at the last row matters most. `MAXTRIANGOLI` is 5, so five triangles leave the counter at 6. Deleting the second one has to move elements 3, 4 and 5 down one number and clear row 5. Row 5 holds real data before the deletion, so the zero checks on it prove something, whereas a row that was never filled would be zero anyway.

Each row needs six coordinates, a density, an area and its snap points. I put that in a small `triangolo` helper that ends with `puntiditriangolo`, just as the existing helper ends with `puntidirettangolo`. Writing the fields inside the test loop would also work, but it would bury the deletion under setup. The triangles go into the same `Sezione` as the other kinds, which is safe because each kind has separate tables and a separate counter.

Triangle i has vertices (i,0), (i+3,0) and (i,3), and density i. After element 2 is deleted, the counter must be 5, row 1 must still start at x 1, row 2 must start at x 3 and row 4 must have density 5. Former element 5 has its first side from x 5 to x 8, so field 9 of its snap points, the x of that side's midpoint, must be 6.5 in row 4. If the shift stopped one row early, row 4 would still give density 4 and midpoint 5.5, and both checks would fail. I use the midpoint because halving is exact in float, while a centroid could depend on how the division by three is done.

@@ -18,6 +18,16 @@
     r[R::x1] = x1, r[R::y1] = y1, r[R::x2] = x2, r[R::y2] = y2, r[R::densita] = d;
     r[R::area] = arearettangolo(x1, y1, x2, y2, d);
     s.puntidirettangolo(n);
+}
+
+// The same for the next free triangle.
+void triangolo(Sezione& s, float x1, float y1, float x2, float y2, float x3, float y3, float d) {
+    const int n = s.prossimotriangolo++;
+    float* t = s.triangoli[n];
+    t[T::x1] = x1, t[T::y1] = y1, t[T::x2] = x2, t[T::y2] = y2, t[T::x3] = x3, t[T::y3] = y3;
+    t[T::densita] = d;
+    t[T::area] = areatriangolo(x1, y1, x2, y2, x3, y3, d);
+    s.puntiditriangolo(n);
 }
 
 }  // namespace
@@ -71,6 +81,18 @@
         for (int c = 1; c <= 18; ++c) EXPECT_EQ(s.puntirettangoli[n][c], 0) << n << ' ' << c;
     }
 
+    // The second of five triangles, a full table: rows 3 to 5 move up, row 5 is cleared.
+    for (int i = 1; i <= 5; ++i) triangolo(s, i, 0, i + 3, 0, i, 3, i);
+    s.cancellatriangolo(2);
+    EXPECT_EQ(s.prossimotriangolo, 5);
+    EXPECT_EQ(s.triangoli[1][T::x1], 1);
+    EXPECT_EQ(s.triangoli[2][T::x1], 3);
+    EXPECT_EQ(s.triangoli[4][T::densita], 5);
+    // Side 1-2 of former element 5 spans x 5 to 8, so its midpoint x is 6.5.
+    EXPECT_EQ(s.puntitriangoli[4][9], 6.5f);
+    for (int c = 1; c <= T::CAMPI; ++c) EXPECT_EQ(s.triangoli[5][c], 0) << c;
+    for (int c = 1; c <= 14; ++c) EXPECT_EQ(s.puntitriangoli[5][c], 0) << c;
+
     // The last of ten lines: nothing moves, row 10 is cleared.
     for (int i = 1; i <= 10; ++i) {
         s.linee[i][L::x1] = i;
